When a case conversion meets a record whose field value cannot be read or stored, it stops. The records already converted but not yet written are then thrown away, although a cancelled conversion writes them. The journal has also already been told of changes to the failing record that never happen. The error does not say where the trouble is.

Such a stop should keep the work done before it, as a cancel does, and tell the journal nothing about the failing record. When a field is at fault, the error should name the record and field, so that the user can mend it and run the conversion again.

The pass in `convertRecords` reads a record, walks the chosen fields, and for each field takes the old text, converts it, sets the new text and tells `writes.fieldChanged` at once. After the last field the record goes to `writes.write`. An `xbase::Error` anywhere in that sequence lands in the catch block, which stores `e.what()` in `outcome.error` and leaves the loop. After the loop, `writes.flush()` runs only if `writes.failed()` is false and `outcome.error` is empty.

That last condition is where work gets lost. `WriteAhead` gathers records and writes them in blocks, so when the loop stops, some converted records may still be waiting in memory. On a cancel they are flushed, and the comment above the flush says so. On a conversion error the flush is skipped because `outcome.error` is set, so the waiting records are dropped even though nothing was wrong with them.

Take three records with LNAME values "smith", "jones" and "brown", converted to upper case with LNAME and USER1 chosen, where USER1 of record 3 throws when it is read. Assuming the block does not fill up that early, records 1 and 2 are converted and waiting when record 3 fails. Today the flush is skipped, neither record reaches the table, and `outcome.records` stays 0. With the new ending, both are written, `outcome.records` is 2, and the error is still reported.

Simply dropping the `outcome.error.empty()` test would not be safe, because of the order in which the journal hears things. In the same example the loop tells the journal that LNAME of record 3 goes from "brown" to "BROWN" before it reaches USER1. A flush commits the journal, so that row would become durable for a record that is never written. The journal would then describe a change that did not happen, and an undo built on it would probably count record 3 as edited since.

So the conversion of a record has to be separated from the telling. `convertFields` converts all chosen fields in memory and returns the replaced values in the same field order as before. `tellReplaced` runs only when that has succeeded. If any field throws, nothing about the record has been told, and the journal holds rows only for records that were handed to `write`. The journal still hears of a record before that record is handed over, which is the guarantee `WriteAhead` exists to give.

The alternative is to skip the bad record and carry on. I decide against it because `BulkOutcome` has no place for a list of skipped records, and a user who sees a normal count would not know that some were left alone. Stopping stays the rule, and only the treatment of the work before the stop changes. Flushing after every record would also protect the earlier work, but it would defeat the purpose of writing in blocks.

The error text needs help too. Today `outcome.error` is whatever the engine says, and an engine message may name only a file and a problem, which does not lead the user to one record among thousands. `convertFields` knows both the record number and the field name, so it appends them: a message M for the example becomes M followed by " (record 3, field USER1)". I put this at the end because engine messages may begin with a file path, and that start should stay readable. An error from `table.read` itself passes through with its text as it is, since no single field is to blame there.

The final flush can fail as well, for instance on a full disk, and `WriteAhead` puts its own failure into `outcome.error`. I therefore keep the conversion error in a local string, `stoppedBy`, until the flush is over, and copy it only if `outcome.error` is still empty. If both happen, the write failure is reported, because it is the one that cost records already converted. Keeping the two apart also means that `flush` starts with an empty `outcome.error`, as it does today.

The other ways out of the loop keep their meaning. When the journal refuses a value, `tellReplaced` returns false at that value, the record is not written, and `writes.failed()` prevents the flush. Today the loop goes on converting the remaining fields of that record without telling them, which has no effect, so returning early loses nothing. A record whose fields all come out equal gives an empty list and is neither told nor written. A cancel still goes through `progress->step` and the flush.

The cost is small: the replaced values of one record live in a vector until they are told. The value told as the new one is still `record.text(i)` after `setText`, that is, what the field really holds, even where the field cuts the text. The calling window gets the same `BulkOutcome` with the same fields, so it needs no change, although its count after such a stop can now be higher than before.

A test should use a table with a memo field and damage the memo pointer of a later record, then convert a character field and the memo field together. It should check that the earlier records are converted, that `records` counts them, that the bad record keeps all its old values, and that the error ends with its number and field. With a recording journal, it should also check that no row mentions the bad record and that rows for the earlier records were committed. A second case, where the journal's `commit` throws during that last flush, should check that the commit failure is the one reported.

@@ -3,12 +3,14 @@
  * either passes first-capital conversion to addressCapitals with the field's name, or upper- or
  * lower-cases the whole value and then copies back each space-delimited word holding an '@'.
  * convertRecords resolves the requested names to field indexes and converts each record of the
- * view, or one record. Each replaced value is told through WriteAhead before a changed record is
- * written, and the writes are flushed at the end.
+ * view, or one record. A record is converted whole in memory, then its replaced values are told
+ * through WriteAhead, then it is written. The writes are flushed at the end, also when a record
+ * that cannot be converted ended the pass.
  */
 #include "case_conversion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "address_case.h"
 #include "text_fold.h"
@@ -43,6 +45,47 @@
   return out;
 }
 
+namespace {
+
+// One value the conversion replaces, kept until the whole record is converted.
+struct ReplacedValue {
+  int field;           // its index in the table
+  std::string before;
+  std::string after;   // as the field holds it
+};
+
+// Converts the chosen fields of a record in memory and returns the values replaced, in the order
+// of `chosen`; none when the record comes out unchanged. A field that cannot be read or set throws
+// an xbase::Error whose message ends with the record and the field.
+std::vector<ReplacedValue> convertFields(xbase::Record& record, const xbase::Table& table,
+                                         const std::vector<int>& chosen, CaseKind kind) {
+  std::vector<ReplacedValue> replaced;
+  for (int i : chosen) {
+    const std::string& name = table.field(i).name;
+    try {
+      std::string before = record.text(i);
+      std::string after = convertCase(before, kind, name);
+      if (after == before) continue;
+      record.setText(i, after);
+      replaced.push_back({i, std::move(before), record.text(i)});
+    } catch (const xbase::Error& e) {
+      throw xbase::Error(e.what() + (" (record " + std::to_string(record.recno())) + ", field " + name + ")");
+    }
+  }
+  return replaced;
+}
+
+// Tells the journal the values a converted record is about to lose. Stops at the first one it
+// refuses and returns false: the record must not be written then.
+bool tellReplaced(WriteAhead& writes, const xbase::Table& table, uint32_t recno,
+                  const std::vector<ReplacedValue>& values) {
+  for (const ReplacedValue& v : values)
+    if (!writes.fieldChanged(recno, table.field(v.field).name, v.before, v.after)) return false;
+  return true;
+}
+
+}  // namespace
+
 BulkOutcome convertRecords(xbase::Cursor& cursor, const std::vector<std::string>& fields, CaseKind kind,
                            uint32_t onlyRecno, xbase::Progress* progress, ChangeJournal* journal) {
   xbase::Table& table = cursor.table();
@@ -65,24 +108,18 @@
 
   BulkOutcome outcome;
   WriteAhead writes(table, journal, outcome);
+  std::string stoppedBy;  // why a record could not be converted, told after the last flush
   for (std::size_t n = 0; n < records.size(); ++n) {
     try {
       xbase::Record record = table.read(records[n]);
-      bool changed = false;
-      // Once fieldChanged returns false, the && stops telling later fields, and the loop breaks
-      // before the record is written.
-      bool told = true;
-      for (int i : chosen) {
-        std::string before = record.text(i);
-        std::string after = convertCase(before, kind, table.field(i).name);
-        if (after == before) continue;
-        record.setText(i, after);
-        told = told && writes.fieldChanged(records[n], table.field(i).name, before, record.text(i));
-        changed = true;
-      }
-      if (!told || (changed && !writes.write(std::move(record)))) break;
+      // Nothing is told until every chosen field is converted, so a field that throws leaves no
+      // rows of its record in the journal.
+      const std::vector<ReplacedValue> replaced = convertFields(record, table, chosen, kind);
+      if (!replaced.empty() &&
+          (!tellReplaced(writes, table, records[n], replaced) || !writes.write(std::move(record))))
+        break;
     } catch (const xbase::Error& e) {
-      outcome.error = e.what();
+      stoppedBy = e.what();
       break;
     }
     if (progress && !progress->step(n + 1, records.size())) {
@@ -90,8 +127,10 @@
       break;
     }
   }
-  // What was converted before a cancel is written all the same.
-  if (!writes.failed() && outcome.error.empty()) writes.flush();
+  // What was converted before a cancel or a bad record is written all the same.
+  if (!writes.failed()) writes.flush();
+  // A failure to write comes before the bad record: it cost records already converted.
+  if (outcome.error.empty()) outcome.error = stoppedBy;
   return outcome;
 }
 
